The tests for typed string params say little about values larger than one flat record. The only check that sends values and binds them again uses a `Move` and the integer 42. No record holding a list is bound or sent, and arrays, maps, lists of records and named strings have no expected text in a notification. A mistake there would garble params unnoticed. Cover binding and returning a record with a list of strings and a list of records, the missing notification texts, and the round trip of integer limits, bools, a double and awkward strings.

The `TypedParameters` test is the one place where both directions meet. It turns a `Move` and the `Int` 42 into texts with `convertParamsToStringArray`, hands the texts to `NewRequestWithString`, and binds the decoded params to fresh targets with `ReadParams`. That is a good property to test, because it needs no expected JSON text. What comes out must equal what went in. At present it is applied to one flat record and one small number only.

`Move` has a `std::string` and a `std::int32_t`, so it never reaches the handling of a field that holds several values. I know from the record tables that a `std::vector<std::string>` and a `std::vector` of records have codecs of their own. The list of records is written by walking the table of its elements. A wrong element table, or a member dropped while walking, would go unnoticed by a test whose only record is `Move`.

I therefore want a second record. `Game` holds a title, a bool, a double, a list of strings and a list of `Move`. It stands in the same namespace as `Move`, because its `ConfigFields` overload has to be found by argument-dependent lookup through `std::type_identity<Game>`, exactly as the one for `Move` is. Its JSON names are lower case and its C++ members are not, which follows the convention already in the file.

Comparing a `Game` field by field at each use would be long, and it would be easy to forget a field added later. A defaulted `operator==` on both records solves this, and `Game` needs the one on `Move` to compare its `Moves`. It is a hidden friend, so both types remain aggregates and brace initialization such as `Move sent{"bishop \"b\"", -3}` still works. The existing checks on `got.Piece` and `got.Square` stay, since they name the field that differs.

Equality after a round trip has one weakness. If writing and reading are wrong in the same way, for instance if both use a wrong member name, the test still passes. So each direction also needs checks against fixed text. For reading, I write a request by hand whose only param is the JSON text of a `Game`. For writing, I extend the table in the notification test, which already compares whole messages.

The hand-written request carries two moves. The first spells its member `SQUARE` and holds 12, the second spells `Piece` with a capital and holds -1. The expected `Moves` are pawn on 12 and rook on -1. This shows that names match without regard to case inside a list element too, and not just at the top level of a record. The text also has a `venue` member that `Game` has no field for. The rule for record decoding is that such keys are ignored, so binding must succeed.

The same request is then bound a second time, through a `std::vector<Value>` holding `Value(&again)`. The variadic form of `ReadParams` forwards to the span form, so the two must agree, and one comparison of `again` with `game` pins that for a record with lists. I compare the first result field by field against literals, so that the second comparison rests on something already known to be right.

In the notification table, the nearest case today sends `std::vector<Int>{1, 2}` and expects `[1,2]` inside a string. The contract of `convertParamsToStringArray` promises JSON text for arrays and maps as well, and it promises that named string types are sent as they are. With the new cases, an array of 1, 2, 3 must give `[1,2,3]`, and a map from `a` to 1 and `b` to 2 must give an object with `a` before `b`, because `std::map` iterates in key order. A `Nick` holding `ace` must give just `ace`, without a second pair of quotes. A list of two `Move` records must give both objects in list order.

`Nick` is a `Named` string and not another enum, because `Color` already stands for the named type that a notification refuses. Having the two side by side makes the difference clear: a name of its own does not stop a string from having a text form. `Named` takes the type name from its tag, so the tag struct is all that has to be declared next to the alias.

For the round trips I move the steps shared by all of them into one helper, `receive`. It converts the values, builds the request and returns the decoded codec, or a null pointer after a recorded failure. Each caller asserts on the pointer before using it, so a failure in the conversion does not turn into a crash. The alternative is to repeat five lines of set-up in each test, which would hide the few lines that differ. The message streamed on failure is the conversion error, as in the present test.

Integer limits deserve a check for each width, because they are where a conversion through a type that is too narrow, or of the wrong sign, shows up. For `std::int8_t` the values sent are -128 and 127, and for `std::uint64_t` the largest is 18446744073709551615, which a signed 64-bit intermediate cannot hold. Today the only integer that makes the full trip as a param of its own is 42, which fits into any of these types. A small template runs the same check for ten types, including `Int` and `Uint`, and a scoped trace names the type that fails.

The starting values of the targets matter. The smallest unsigned value is 0, so a target starting at 0 would pass even if nothing were written to it. I start both targets at 1, which is neither limit of any of the ten types. The bools follow the same idea: the target for `true` starts as false and the target for `false` starts as true.

For strings I choose texts that could be mistaken for something else or that need escaping: `true`, `null`, `[1,2]`, quotes with a backslash, a newline with a tab, and `<&>`. Each is sent once as a `std::string` and once as a `Nick`, and both must arrive unchanged. For the double I use 2.5, which is exact in binary, so the comparison says nothing about rounding. I leave out NaN, since the notification tests already treat it as a value without JSON text.

I do not bind a bare `std::vector` or `std::map` as a target. Their text form is promised for sending, but whether a list can be a direct target of `ReadParams` still has to be checked, and a test should not settle that by guessing. Lists inside a record are a different matter, because their decoding belongs to the record's table. Finally, the file's opening comment says that the last test joins both directions and expects the record it started with. Several tests do so from now on, so that sentence has to speak of the `TypedParameters` tests and of values.

@@ -2,13 +2,15 @@
  * Checks how the string params of a JSON request are bound to typed C++ targets, and how typed
  * values become string params again. Requests come from decode, which parses a whole message, and
  * ReadParams then converts each string to the type its target points to. In the other direction
- * notify turns values into the text of a notification. The last test joins both directions and
- * expects the record it started with.
+ * notify turns values into the text of a notification. The TypedParameters tests join both
+ * directions and expect the values they started with.
  */
 #include "lib/rpc/protocol/json/params.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -24,6 +26,8 @@
 struct Move {
   std::string Piece;
   std::int32_t Square = 0;
+
+  friend bool operator==(const Move&, const Move&) = default;
 };
 
 // The names of Move in JSON, which are lower case and differ from the C++ members. The function
@@ -39,6 +43,35 @@
   return t;
 }
 
+// A record whose fields include a list of strings and a list of records.
+struct Game {
+  std::string Title;
+  bool Rated = false;
+  double Clock = 0;
+  std::vector<std::string> Tags;
+  std::vector<Move> Moves;
+
+  friend bool operator==(const Game&, const Game&) = default;
+};
+
+inline const configuration::Table& ConfigFields(std::type_identity<Game>) {
+  using configuration::Field;
+  static const auto t = configuration::Table::Of<Game>("Game", {
+      Field::Member<&Game::Title>("Title", "title"),
+      Field::Member<&Game::Rated>("Rated", "rated"),
+      Field::Member<&Game::Clock>("Clock", "clock"),
+      Field::Member<&Game::Tags>("Tags", "tags"),
+      Field::Member<&Game::Moves>("Moves", "moves"),
+  });
+  return t;
+}
+
+// A string type with a name of its own. Unlike Color below it has a text form: the string itself.
+struct NickTag {
+  static constexpr std::string_view name = "Nick";
+};
+using Nick = util::reflect::Named<NickTag, std::string>;
+
 // An enum that has no text form: a notification refuses it instead of writing its number. Its
 // qualified name is part of an expected message below, so renaming or moving it breaks that test.
 enum class Color : std::int64_t { White = 1 };
@@ -49,8 +82,11 @@
 namespace {
 
 using test::rpc::Color;
+using test::rpc::Game;
 using test::rpc::Move;
+using test::rpc::Nick;
 using util::reflect::Int;
+using util::reflect::Uint;
 using util::reflect::Value;
 
 // The request outlives the ServerCodec that made it, which ends with this function.
@@ -87,6 +123,28 @@
   EXPECT_EQ(small, 7);
   ASSERT_NE(any.As<std::string>(), nullptr);
   EXPECT_EQ(*any.As<std::string>(), "true");
+}
+
+TEST(ReadParams, FillsListsInsideARecord) {
+  // Member names match without regard to case inside a list element too, and "venue", for which
+  // Game has no field, is ignored.
+  auto req = decode(R"({"jsonrpc":"2.0","method":"game.load","id":1,"params":[)"
+                    R"("{\"title\":\"final\",\"rated\":true,\"clock\":90.5,\"venue\":\"hall\",)"
+                    R"(\"tags\":[\"blitz\",\"open\"],)"
+                    R"(\"moves\":[{\"piece\":\"pawn\",\"SQUARE\":12},{\"Piece\":\"rook\",\"square\":-1}]}"]})");
+  Game game;
+  ASSERT_FALSE(req->ReadParams(&game));
+  EXPECT_EQ(game.Title, "final");
+  EXPECT_TRUE(game.Rated);
+  EXPECT_EQ(game.Clock, 90.5);
+  EXPECT_EQ(game.Tags, (std::vector<std::string>{"blitz", "open"}));
+  EXPECT_EQ(game.Moves, (std::vector<Move>{{"pawn", 12}, {"rook", -1}}));
+
+  // The same through an any value.
+  Game again;
+  const std::vector<Value> targets{Value(&again)};
+  ASSERT_FALSE(req->ReadParams(targets));
+  EXPECT_EQ(again, game);
 }
 
 TEST(ReadParams, FailureIsInvalidParamsAndIsKept) {
@@ -186,6 +244,11 @@
        R"({"jsonrpc":"2.0","result":{"method":"m","params":["","true","2.5","18446744073709551615"]}})"},
       {notify("m", {std::vector<Int>{1, 2}, "<&>"}),
        R"({"jsonrpc":"2.0","result":{"method":"m","params":["[1,2]","\u003c\u0026\u003e"]}})"},
+      {notify("m", {std::array<Int, 3>{1, 2, 3}, std::map<std::string, Int>{{"a", 1}, {"b", 2}}, Nick{"ace"}}),
+       R"({"jsonrpc":"2.0","result":{"method":"m","params":["[1,2,3]","{\"a\":1,\"b\":2}","ace"]}})"},
+      {notify("m", {std::vector<Move>{move, {"pawn", 12}}}),
+       R"({"jsonrpc":"2.0","result":{"method":"m","params":["[{\"piece\":\"rook\",\"square\":7},)"
+       R"({\"piece\":\"pawn\",\"square\":12}]"]}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -211,22 +274,91 @@
   EXPECT_EQ(nan.error().Message(), "json: unsupported value: NaN");
 }
 
+// Turns the values into string params and decodes a request that carries them. The result is null
+// after a failure, which is recorded here.
+std::unique_ptr<protocol::ServerRequestCodec> receive(std::initializer_list<Value> params) {
+  auto texts = convertParamsToStringArray(std::vector<Value>(params));
+  EXPECT_TRUE(texts) << texts.error().Message();
+  if (!texts) return nullptr;
+  ServerCodec codec;
+  auto req = codec.NewRequestWithString("game.move", *texts, 1);
+  EXPECT_TRUE(req);
+  return req ? std::move(*req) : nullptr;
+}
+
+template <class T>
+void expectLimitsReturned(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<T>;
+  auto req = receive({Limits::min(), Limits::max()});
+  ASSERT_TRUE(req);
+  // 1 is not a limit of any integer type, so a target that was never written shows.
+  T least = 1;
+  T most = 1;
+  ASSERT_FALSE(req->ReadParams(&least, &most));
+  EXPECT_EQ(least, Limits::min());
+  EXPECT_EQ(most, Limits::max());
+}
+
 // The quotes in the name are escaped once in the record's text and again when that text becomes a
 // JSON string, so both layers must be undone on reading.
 TEST(TypedParameters, ARecordSentIsTheRecordReceived) {
   Move sent{"bishop \"b\"", -3};
-  auto texts = convertParamsToStringArray(std::vector<Value>{Value(sent), Value(Int{42})});
-  ASSERT_TRUE(texts) << texts.error().Message();
-  ServerCodec codec;
-  auto req = codec.NewRequestWithString("game.move", *texts, 1);
+  auto req = receive({sent, Int{42}});
   ASSERT_TRUE(req);
   Move got;
   Int n = 0;
-  ASSERT_FALSE((*req)->ReadParams(&got, &n));
+  ASSERT_FALSE(req->ReadParams(&got, &n));
   EXPECT_EQ(got.Piece, sent.Piece);
   EXPECT_EQ(got.Square, sent.Square);
   EXPECT_EQ(n, 42);
 }
 
+TEST(TypedParameters, ListsInsideARecordComeBack) {
+  Game sent{"final \\ \"A\"", true, 90.5, {"blitz", "<&>", "two\nlines"}, {{"rook", 7}, {"bishop \"b\"", -3}}};
+  auto req = receive({sent, &sent});
+  ASSERT_TRUE(req);
+  Game byValue, byPointer;
+  ASSERT_FALSE(req->ReadParams(&byValue, &byPointer));
+  EXPECT_EQ(byValue, sent);
+  EXPECT_EQ(byPointer, sent);
+}
+
+TEST(TypedParameters, IntegersKeepTheirLimits) {
+  expectLimitsReturned<std::int8_t>("int8");
+  expectLimitsReturned<std::int16_t>("int16");
+  expectLimitsReturned<std::int32_t>("int32");
+  expectLimitsReturned<std::int64_t>("int64");
+  expectLimitsReturned<Int>("int");
+  expectLimitsReturned<std::uint8_t>("uint8");
+  expectLimitsReturned<std::uint16_t>("uint16");
+  expectLimitsReturned<std::uint32_t>("uint32");
+  expectLimitsReturned<std::uint64_t>("uint64");
+  expectLimitsReturned<Uint>("uint");
+}
+
+TEST(TypedParameters, BoolsDoublesAndStringsComeBack) {
+  auto req = receive({true, false, 2.5});
+  ASSERT_TRUE(req);
+  bool yes = false;
+  bool no = true;
+  double number = 0;
+  ASSERT_FALSE(req->ReadParams(&yes, &no, &number));
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(number, 2.5);
+
+  // Strings that look like other values or need escapes arrive as they were sent.
+  for (const char* text : {"true", "null", "[1,2]", "a \"b\" \\ c", "two\nlines\tand a tab", "<&>"}) {
+    const std::string sent = text;
+    auto strings = receive({sent, Nick{sent}});
+    ASSERT_TRUE(strings) << sent;
+    std::string plain, named;
+    ASSERT_FALSE(strings->ReadParams(&plain, &named)) << sent;
+    EXPECT_EQ(plain, sent);
+    EXPECT_EQ(named, sent);
+  }
+}
+
 }  // namespace
 }  // namespace qf::rpc::protocol::json
